When the translation table renames a language's column, for example from "de-at" to "de-de", a player who chose that language loses the choice at the next start. The stored code matches no column, so the start language is chosen again as if the player had never picked one. A stored code that the table lacks should lead to the table's column for the same language. A column that differs just in case or separator is preferred, then the first one in table order. The warning should name the column used. A stored language with no such column is still chosen again.

Construct reads the code stored under TranslationPrefsStrings::LANG and accepts it only when IsInTable says that it is a column. Otherwise it logs that the stored language is not in the table and goes on to the device language. That protects the language buttons, since stepping needs the current code to be a column. It also treats a renamed column exactly like a language that has been dropped, although the first case still has texts the player can read.

The loss is lasting. As the comment at the top of the file says, each language change goes through ChangeLanguage, which stores the choice for the next run. So once the start language has been chosen again, the new code replaces the player's own. Even if a later table brings the old column back, the stored value no longer points to it.

Take a table with the columns "en-us" and "de-de", a device that reports "en-us" and a stored "de-at". Today IsInTable returns false for "de-at", the warning ends in "choosing again", and the device decides, so the game probably starts in English. With the new lookup, the code normalises to "de-at" and its language part is "de". The column "en-us" has the part "en" and is passed by, "de-de" has the part "de", and the game starts with "de-de".

The lookup needs an order of preference, because a table may have two columns for one language. With "pt-br" and "pt-pt" in that order and a stored "pt_PT", the code normalises to "pt-pt". The loop remembers "pt-br" as a column of the same language, but it keeps going and returns "pt-pt" as soon as the normalised codes are equal. A stored "pt" equals neither column, so it gets "pt-br", the first one in table order. That rule is simple and predictable, and a player who wanted the other column can still reach it with the buttons.

I compare the text of the language part rather than going through SystemLanguageFromCode. That function maps a code to the SystemLanguage enumeration and gives Unknown for every language it does not list. Two unrelated unlisted languages would then look the same, and a table may well have a column for a language outside the enumeration. Comparing the text before the first separator has no such limit. It compares the whole part and not a prefix, so "fi" and "fil" stay distinct.

I apply this only to the stored code and leave the device path alone. The config's expectedLanguages already states which column serves which device language, and that is a deliberate choice by whoever maintains the data. Guessing a column there could override the intent of leaving a language out. A stored code is different, because it is normally something the player picked, and no config entry says what should become of it when its column goes away.

Two inputs need care. An empty stored string has an empty language part, and so does a code that starts with a separator, such as "-us". Without a check, such a value could match a malformed column whose own language part is empty. FindReplacementColumn therefore returns null at once when the wanted part is empty. Such a value then falls through to the existing warning and the device language, as it does today. A stored "fr-fr" in a table without any French column takes the same route, because the loop ends with sameLanguage still null.

The code passed to ChangeLanguage must be the column's own spelling, not the stored one and not the normalised one. The current code has to be a column for stepping to find its position, and that holds only if the string comes straight from the list. For this reason the lookup returns a pointer to the element of the languages vector. The normalised strings exist only for the comparison, so a column written as "de_DE" is still chosen as "de_DE". Listeners and the preferences then receive that spelling.

The helpers can be free functions in an unnamed namespace. They need only the language list and a code, so the class declaration stays as it is. The message remains a warning, because a stored code that the table lacks is still worth noticing, but it now names the column that is used instead. The comment in Construct says that such a code is passed over, which would no longer be the whole story for a stored one, so it has to say that the same language is looked for first.

A test should pin the rename case with a device language that differs from the stored one, since otherwise the device path could give the right answer by accident. It should check CurrentLanguageId and the value stored under LANG afterwards, and both should be "de-de" for a stored "de-at". Further cases are "pt_PT" against "pt-br" and "pt-pt", a bare "pt" against the same columns, and an empty stored string. A stored language without any related column should still end up with the device's choice.

@@ -2,11 +2,15 @@
  * Picks the start language, steps through the table's languages and looks up texts in the current
  * one. Each change goes through ChangeLanguage, which updates the state, tells the listeners and
  * stores the choice for the next run. Stepping finds its position by searching the config's
- * language list, so the current code has to be a column there.
+ * language list, so the current code has to be a column there. A stored code that has lost its
+ * column is replaced at the start by the table's column of the same language, if there is one.
  */
 #include "localisation/translation/TranslationService.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/translation/TranslationPrefsStrings.h"
 #include "platform/app/IApplication.h"
@@ -16,14 +20,64 @@
 
 namespace Scripts::Translation {
 
+namespace {
+
+// The code in lower case with "-" between its parts, so that "pt_BR" and "pt-br" compare equal.
+std::string NormalizedCode(std::string code) {
+    for (char& c : code) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The part of a normalized code before its first "-": "de" for "de-at" and for "de" itself.
+std::string_view LanguagePart(std::string_view normalizedCode) {
+    return normalizedCode.substr(0, normalizedCode.find('-'));
+}
+
+// The column to use for a code that is not itself a column: the same code in another spelling,
+// else the first column of the same language. Null when the table has neither.
+const std::string* FindReplacementColumn(const std::vector<std::string>& languages,
+                                         const std::string& languageCode) {
+    const std::string wanted = NormalizedCode(languageCode);
+    const std::string_view wantedLanguage = LanguagePart(wanted);
+    // A code without a language part names no language, so no column can stand in for it.
+    if (wantedLanguage.empty())
+        return nullptr;
+    const std::string* sameLanguage = nullptr;
+    for (const std::string& column : languages) {
+        const std::string candidate = NormalizedCode(column);
+        if (candidate == wanted)
+            return &column;
+        // Only remembered: a later column may still be the same code in another spelling.
+        if (!sameLanguage && LanguagePart(candidate) == wantedLanguage)
+            sameLanguage = &column;
+    }
+    return sameLanguage;
+}
+
+}  // namespace
+
 void TranslationService::Construct(TranslationConfig& config) {
     _config = &config;
     // A language the table lacks would leave the language buttons with no place to step from, so
-    // a stored or listed code that is not a column is passed over.
+    // a stored or listed code that is not a column is never used as it stands. For a stored one,
+    // the table's column of the same language is looked for first, to keep the player's choice
+    // when a column was renamed.
     if (Engine::PlayerPrefs::HasKey(TranslationPrefsStrings::LANG)) {
         const std::string stored = Engine::PlayerPrefs::GetString(TranslationPrefsStrings::LANG);
         if (IsInTable(stored)) {
             ChangeLanguage(stored);
+            return;
+        }
+        if (const std::string* column = FindReplacementColumn(_config->GetSupportedLanguages(), stored)) {
+            Engine::Log::Warning("Translation: the stored language \"" + stored +
+                                 "\" is not in the table; using \"" + *column + "\" instead");
+            // The column's own spelling, so that stepping finds it in the list.
+            ChangeLanguage(*column);
             return;
         }
         Engine::Log::Warning("Translation: the stored language \"" + stored +
